When a part of a multipart body folds a long header over several lines, decoding loses everything after the first line. An indented line without a colon is ignored, so the stored value is incomplete, and a transfer encoding placed on its own indented line is read as empty. A header line that begins with a blank or tab and holds no colon should continue the value of the header set just above it, joined by one blank and kept within the usual value length. Indented lines with a colon should still be read as headers, and stray indented lines with no header above should still add nothing.

PartHeaders receives each header line of a part through addLine. That function skips leading colons, looks for the first remaining colon with strchr, and returns at once when there is none. The check makes sense for garbage lines, but it also catches the second line of a folded header, which is indented and usually has no colon of its own. Folding is an ordinary way for a MIME sender to write a long header, so the decoder should understand it.

Two inputs show the loss. Take "Content-Type: text/xml;" followed by " charset=UTF-8". Today the first line stores "text/xml;", the second has no colon, and the charset disappears without a trace. Take "Content-Transfer-Encoding:" followed by a tab and "base64". The first line has a line feed after its colon, so it passes the check and stores an empty value, and the second line is dropped. MimeTools.h says that any encoding other than "base64" or "8bit" fails the call, so this second part is not just incomplete but makes a valid message undecodable.

The rule I want is narrow: a line is folded when its first character is a blank or a tab and it holds no colon. By the MIME rules any indented line is a continuation, even with a colon in it. However, the public description in MimeTools.h says that names lose their leading blanks, so an indented "name: value" line is a documented way to set a header today. Taking those lines over would change results that callers may rely on. Lines without a colon set no header at present, so giving the indented ones a meaning replaces no header that is stored today. The cost is that a continuation such as " charset=a:b" still becomes a header named "charset=a", exactly as now.

I test the first character of the line itself, not the character that name points to after the leading colons are skipped. Otherwise a line such as ": text" would look indented once its colon is gone, and it would start to alter the header above it. It adds nothing today and should continue to add nothing.

The class also has to know which header the previous line set. Using the tail of the list would be wrong, because a repeated name updates its record in place, and that record may sit anywhere in the list. I therefore keep a pointer to the value field of the header just set, in value_. addLine clears it before it handles any line that is not folded, and add sets it again once a header is stored. A colonless garbage line, or a header that could not be stored for want of memory, then leaves nothing to continue, and an indented line after it cannot attach itself to an older, unrelated header.

add stores a header in three ways, and all of them must set value_. For a name found in the index and for a new record, the HttpHeader is at hand. In the fallback used once the index could not grow, only the list and the key are known, so I ask httpPayloadGetHeader for the value. Its contract promises a pointer into the record that stays valid until the header is removed or the list is freed. The key has already been trimmed and cut to the field size, so the exact match finds the record.

I considered collecting the complete value in a string and storing it when the next line shows that the header has ended. That would need a flush when the headers end and would bring another allocation that can fail. Writing into the fixed value field avoids both. Each continuation then costs at most a pass over its own line and over 131 characters of value, so reading stays linear however many folded lines a sender writes.

In the join, the indentation of the folded line and any blanks or tabs at the end of the existing value give way to a single blank. An empty value gets no blank, so the second example yields exactly "base64", and the first yields "text/xml; charset=UTF-8". The result is cut silently to 131 characters, like any other value. A value that already has 131 characters is left alone, because it may have been cut already, and text from a later line would then follow a gap. A line of blanks alone contributes nothing, but a folded line after it still continues the same header.

One result changes for odd input: "Content-Transfer-Encoding: base64" followed by " foo" now gives "base64 foo", which is refused. I accept that, since this is what the sender wrote. The sentence in MimeTools.h that says a line without a colon adds nothing will need a matching exception as a follow-up, because this work is confined to the decoder source.

Tests should pin down both examples, two continuations in a row, and a continuation after a repeated name whose record is not the last one. They should also cover an indented first line, an indented line after a colonless one, an indented line with a colon, and a value that reaches 131 characters in the middle of a continuation.

@@ -137,16 +137,27 @@
 // left out, as httpPayloadAddHeader leaves it; when the index itself cannot
 // grow, the rest of the part's headers go through httpPayloadAddHeader on
 // the whole list.
+//
+// A long header may be folded over several lines: a line that begins with a
+// blank or a tab and holds no colon continues the value of the header set by
+// the line above it. An indented line with a colon is a header line of its
+// own, its name losing the leading blanks like any other.
 class PartHeaders {
 public:
     explicit PartHeaders(HttpHeader **list) noexcept : list_(list), tail_(list) {}
 
-    // Adds the header of a part header line "name:value\n", if it holds one.
-    // The line is read as a C string and cut in place.
+    // Adds the header of a part header line "name:value\n", if it holds one,
+    // or the text of a folded line to the header above it. The line is read
+    // as a C string and cut in place.
     void addLine(std::string &line) noexcept {
         char *name = line.data();
         name += std::strspn(name, ":");
         char *colon = std::strchr(name, ':');
+        if (colon == nullptr && (line[0] == ' ' || line[0] == '\t')) {
+            extend(name);
+            return;
+        }
+        value_ = nullptr;  // until this line has set a header
         if (colon == nullptr || colon[1] == '\0') return;
         *colon = '\0';
         char *value = colon + 1;
@@ -155,22 +166,43 @@
     }
 
 private:
+    // Continues the value of the header above with the text of a folded line.
+    // The blanks and tabs where the two meet become one blank (none after an
+    // empty value). The text is cut to what the record's field still holds; a
+    // value that fills its field may have been cut itself and stays as it is.
+    void extend(const char *text) noexcept {
+        constexpr std::size_t kMost = HTTP_HEADER_VALUE_SIZE - 1;
+        text += std::strspn(text, " \t");
+        std::size_t added = std::strcspn(text, "\n");
+        if (value_ == nullptr || added == 0) return;
+        std::size_t size = strnlen(value_, kMost);
+        if (size == kMost) return;
+        while (size > 0 && (value_[size - 1] == ' ' || value_[size - 1] == '\t')) --size;
+        if (size > 0) value_[size++] = ' ';
+        added = std::min(added, kMost - size);
+        std::memcpy(value_ + size, text, added);
+        value_[size + added] = '\0';
+    }
+
     void add(const char *name, const char *value) noexcept {
         char key[HTTP_HEADER_NAME_SIZE];
         stringTrim(name, key, sizeof key);
         if (unindexed_) {
-            httpPayloadAddHeader(list_, key, value);
+            if (httpPayloadAddHeader(list_, key, value) == 0)
+                value_ = httpPayloadGetHeader(*list_, key);
             return;
         }
         auto found = index_.find(std::string_view(key));
         if (found != index_.end()) {
             HttpHeader *header = found->second;  // a list whose head has the name
             httpPayloadAddHeader(&header, key, value);
+            value_ = header->value;
             return;
         }
         if (httpPayloadAddHeader(tail_, key, value) != 0) return;
         HttpHeader *added = *tail_;
         tail_ = &added->next;
+        value_ = added->value;
         try {
             index_.emplace(std::string_view(added->name), added);
         } catch (const std::bad_alloc &) {
@@ -181,6 +213,9 @@
 
     HttpHeader **list_;
     HttpHeader **tail_;
+    // Value field of the header that a folded line continues; NULL when the
+    // line above set none.
+    char *value_ = nullptr;
     bool unindexed_ = false;
     // Ordered, so that no choice of names by the sender degrades the lookups.
     std::map<std::string_view, HttpHeader *> index_;
